The sampler tests that go through the host's tables call each depth's area sampler at the same coordinate on both axes and with equal radii. A host that swaps x and y on the way would therefore still pass. The suite also never sets an edge mode on the host, and it checks only how many calls tracing counts, not what the call log records about them. We want the tests to tell the axes apart, to cover the transparent and clamp edge modes for unwatched and traced calls, and to check the position and radii logged for a traced call.

The fixture calls the area sampler from inside a command through SampleInside, which passes Position for both x and y. SampleParamsFor likewise receives FixedOne + FixedOne / 7 for both radii. The first test then compares the bytes that come back with those of a direct sim::AreaSample call that uses the same Position twice.

The comparison is sound, but the input is symmetric. Position is 152917, so the host receives (152917, 152917). If a host wrapper forwarded y as x and x as y, the sampler would still receive (152917, 152917), the bytes would match, and the test would pass. The path through the host exists to forward arguments, so this is the mistake that a test of that path should catch.

The radii have the same weakness in a different place. They reach the sampler through the params pointer, so the sampler itself is unlikely to see them swapped. The call log, however, has separate xRadius and yRadius fields in CallEntry. With both radii at 74898, a log that copied one radius into both fields would look right, and the present test would not look at those fields anyway, because it reads only callCount.

The edge mode is the second gap. Host::SetEdgeMode decides what the samplers read beyond the source world's edges, and its default is Transparent. The sampler takes the mode as its last argument, so the host has to add it to each call itself. There are two routes to the sampler, the direct one and the bookkeeping one, and either could probably forget the mode without the other being affected. The direct call in the first test leaves the argument at its default, so nothing in that comparison would notice.

I start with the coordinates. PositionX keeps the old value, 152917, and PositionY becomes 3 * FixedOne + FixedOne / 5, which is 196608 + 13107 = 209715. Both are off the pixel grid, so the result is still a blend. RadiusX keeps 74898, and RadiusY becomes FixedOne + FixedOne / 3, which is 87381. A swapped call would now sample at (209715, 152917), around different pixels of the noise world.

Different coordinates help only if the noise gives different bytes at the two places. I do not want to leave that to luck, so the first test asserts that the direct sample at the swapped position differs from the expected one. If someone later changes the world's seed or size and the two happen to agree, the test reports that its own premise has failed instead of quietly losing its value.

Several tests now need a reference value, so the direct call moves into a helper, SampleDirectly, which takes the position and the edge mode and uses a fresh AreaSampleCache each time. The check that the direct call returns ErrNone moves with it. It becomes an EXPECT there, because the helper returns a pixel and gtest's ASSERT macros need a void function. A failing direct call still fails the test.

SampleInside needs a position as well, and I add x and y as trailing parameters that default to PositionX and PositionY. The alternative is to pass the position at every call, but most calls want the ordinary one, and repeating it would hide the few that do not. The existing calls with ownRef and a result pointer keep their form, and the test of a foreign ref does not change.

For the edge modes I need a footprint that hangs over the border. EdgeX is -16384, a quarter pixel left of the centre of column 0, and EdgeY is 13107. With radii of about 1.14 and 1.33 pixels, the footprint reaches past the left and top edges of the world. Under Transparent the outside contributes nothing, while under Clamp the border pixels are read again, so the alpha should differ. The test asserts that the two direct results differ before it relies on them.

The same two modes then run once unwatched and once with SetTracePerPixelCalls on, because those are the two routes. Each round sets both modes explicitly, so the second round does not inherit Clamp from the first. The call count is checked at the end of each round: 0 after the unwatched one and 2 after the traced one. This proves that the rounds took the routes they claim. I use only Transparent and Clamp, since two modes that give different bytes are enough to show that the setting is forwarded. What each mode computes is a matter for tests of the sampler itself.

For the log I read host.callLog() and keep only the entries of this depth's operation. The filter is necessary because AreaSamplerIn for PixelFloat goes through AcquireService and ReleaseService, and those calls are logged even when per-pixel tracing is off. Without it, the float case would see extra entries that the other two depths do not have. An unwatched call must leave no sampler entry, and a traced call must leave exactly one.

That entry is compared field by field: result ErrNone, x 152917, y 209715, xRadius 74898 and yRadius 87381. Because all four numbers differ, any mix-up between the fields shows up at once. I leave out the area field, because SampleParamsFor never sets it and a zero there would say little. I also do not assert how a refused call is logged, since the host's interface does not promise anything about that.

The existing expectations on the unwatched, traced and faulted calls stay as they are, including the fault on call number 2. The new tests do not disturb that number, because gtest builds a new fixture, and with it a new Host, for every test. Finally, the comment at the top of the file should say that both routes have to pass on the position and the edge mode, since that is now part of what the file pins down.

@@ -1,9 +1,14 @@
 // The area samplers as the module reaches them: through the host's tables,
 // from inside a command. Unwatched calls go straight to the sampler; refused,
-// traced and faulted calls take the bookkeeping path.
+// traced and faulted calls take the bookkeeping path. Both ways must hand on
+// the position and the host's edge mode, and the call log must tell what a
+// traced call asked for.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/codes.h"
+#include "sim/engine/edge_mode.h"
 #include "sim/engine/samplers.h"
 #include "tests/sim_core/sim_core_fixture.h"
 #include "tests/sim_pixels/pixel_fixtures.h"
@@ -48,9 +53,10 @@
 template <class Pixel>
 class SampleOperations : public ProbeHostTest {
  protected:
-  // Samples a small footprint through the host's table with ref; the marker
-  // pixel stands where nothing was written.
-  int32_t SampleInside(bool ownRef, Pixel* result) {
+  // Samples a small footprint at (x, y) through the host's table, with the
+  // host's own ref or a foreign one; the marker pixel stands where nothing was
+  // written.
+  int32_t SampleInside(bool ownRef, Pixel* result, Fixed x = PositionX, Fixed y = PositionY) {
     // Stays -1 if the command never gets as far as the sampler, so a missing service cannot pass
     // for a sampler result.
     int32_t code = -1;
@@ -60,30 +66,53 @@
       // The address of a local stands in for a foreign ref: not null, but not the one the host
       // passed in.
       const EffectRef ref = ownRef ? in->effectRef : reinterpret_cast<EffectRef>(&code);
-      code = sampler(ref, Position, Position, &params, result);
+      code = sampler(ref, x, y, &params, result);
       return 0;
     });
     return code;
   }
 
-  // Off the pixel grid on both axes: with FixedOne at 65536 this is 131072 + 21845 = 152917, so
-  // the result is a true blend of pixels.
-  static constexpr Fixed Position = 2 * FixedOne + FixedOne / 3;
+  // The direct call, with a cache of its own, sets the bytes that the calls through the host must
+  // reproduce.
+  Pixel SampleDirectly(Fixed x, Fixed y, sim::EdgeMode edge) const {
+    Pixel result{};
+    sim::AreaSampleCache cache;
+    EXPECT_EQ(sim::AreaSample(cache, x, y, &params, &result, edge), ErrNone);
+    return result;
+  }
+
+  // The log's entries for this depth's sampler alone: finding the float sampler logs service calls
+  // as well.
+  std::vector<sim::CallEntry> LoggedSamples() const {
+    std::vector<sim::CallEntry> samples = host.callLog();
+    std::erase_if(samples, [](const sim::CallEntry& entry) { return entry.op != AreaSampleOp<Pixel>; });
+    return samples;
+  }
+
+  // Off the pixel grid on both axes, so the result is a true blend of pixels: with FixedOne at
+  // 65536, x is 131072 + 21845 = 152917 and y is 196608 + 13107 = 209715. Positions and radii
+  // differ between the axes, so that a mix-up of the two shows.
+  static constexpr Fixed PositionX = 2 * FixedOne + FixedOne / 3;
+  static constexpr Fixed PositionY = 3 * FixedOne + FixedOne / 5;
+  static constexpr Fixed RadiusX = FixedOne + FixedOne / 7;
+  static constexpr Fixed RadiusY = FixedOne + FixedOne / 3;
+  // Near the top left corner: the footprint hangs over the left and the top edge.
+  static constexpr Fixed EdgeX = -FixedOne / 4;
+  static constexpr Fixed EdgeY = FixedOne / 5;
   const sim::World world = sim::testing::NoiseWorld<Pixel>(7, 6, 5);
   // Must be declared after world, because members initialise in order and params points at world's
   // record.
-  const SampleParams params = sim::testing::SampleParamsFor(world, FixedOne + FixedOne / 7, FixedOne + FixedOne / 7);
+  const SampleParams params = sim::testing::SampleParamsFor(world, RadiusX, RadiusY);
   static constexpr Pixel Marker{7, 7, 7, 7};
 };
 using PixelTypes = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(SampleOperations, PixelTypes);
 
 TYPED_TEST(SampleOperations, UnwatchedTracedAndFaultedCallsEachDoTheirPart) {
-  TypeParam expected{};
-  sim::AreaSampleCache cache;
-  // The direct call, with a cache of its own, sets the bytes that the calls through the host must
-  // reproduce.
-  ASSERT_EQ(sim::AreaSample(cache, this->Position, this->Position, &this->params, &expected), ErrNone);
+  const TypeParam expected = this->SampleDirectly(this->PositionX, this->PositionY, sim::EdgeMode::Transparent);
+  // Unless the swapped position gives other bytes, the comparisons below cannot tell x from y.
+  ASSERT_FALSE(
+      SameBytes(this->SampleDirectly(this->PositionY, this->PositionX, sim::EdgeMode::Transparent), expected));
 
   TypeParam unwatched = this->Marker;
   EXPECT_EQ(this->SampleInside(true, &unwatched), ErrNone);
@@ -107,6 +136,47 @@
   EXPECT_TRUE(this->host.Balanced()) << this->host.LedgerReport();
 }
 
+TYPED_TEST(SampleOperations, TheEdgeModeReachesUnwatchedAndTracedCalls) {
+  const TypeParam transparent = this->SampleDirectly(this->EdgeX, this->EdgeY, sim::EdgeMode::Transparent);
+  const TypeParam clamped = this->SampleDirectly(this->EdgeX, this->EdgeY, sim::EdgeMode::Clamp);
+  // Unless the modes differ here, the comparisons below cannot tell which one was used.
+  ASSERT_FALSE(SameBytes(transparent, clamped));
+
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "unwatched");
+    this->host.SetTracePerPixelCalls(traced);
+
+    this->host.SetEdgeMode(sim::EdgeMode::Transparent);
+    TypeParam result = this->Marker;
+    EXPECT_EQ(this->SampleInside(true, &result, this->EdgeX, this->EdgeY), ErrNone);
+    EXPECT_TRUE(SameBytes(result, transparent));
+
+    this->host.SetEdgeMode(sim::EdgeMode::Clamp);
+    result = this->Marker;
+    EXPECT_EQ(this->SampleInside(true, &result, this->EdgeX, this->EdgeY), ErrNone);
+    EXPECT_TRUE(SameBytes(result, clamped));
+
+    // Only the traced round is counted, which shows that each round went its own way.
+    EXPECT_EQ(this->host.callCount(AreaSampleOp<TypeParam>), traced ? 2u : 0u);
+  }
+}
+
+TYPED_TEST(SampleOperations, ATracedCallIsLoggedWithItsPositionAndRadii) {
+  TypeParam result = this->Marker;
+  EXPECT_EQ(this->SampleInside(true, &result), ErrNone);
+  EXPECT_TRUE(this->LoggedSamples().empty());
+
+  this->host.SetTracePerPixelCalls(true);
+  EXPECT_EQ(this->SampleInside(true, &result), ErrNone);
+  const std::vector<sim::CallEntry> samples = this->LoggedSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].result, ErrNone);
+  EXPECT_EQ(samples[0].x, this->PositionX);
+  EXPECT_EQ(samples[0].y, this->PositionY);
+  EXPECT_EQ(samples[0].xRadius, this->RadiusX);
+  EXPECT_EQ(samples[0].yRadius, this->RadiusY);
+}
+
 TYPED_TEST(SampleOperations, AForeignEffectRefIsRefusedAndReported) {
   TypeParam result = this->Marker;
   EXPECT_EQ(this->SampleInside(false, &result), ErrBadHostCall);
